Rebuilding the registry index replaces index.json without saying what became different. A version that drops out, appears or gets another hash or yank state can only be noticed by keeping a copy of the old file and comparing by hand.

Let `zevopkg index` accept `--changes`. It should then print one line for each entry that was added, removed or altered, naming the fields that differ for an altered one, and say so when there is no difference. With `--json`, the report should carry the same list. The help and usage error should mention the option; without it, console lines and report stay as they are.

The command calls write_registry_index first and only then reads index.json back through parse_registry_packages. By that time the earlier content is gone, so the code has nothing to compare against. The report has a package_count, a yanked_count and the rows for the new state, but these say nothing about how that state differs from the one before. A maintainer who rebuilds after touching a version folder learns what the index lists now, not what the rebuild did to it.

The old entries therefore have to be read before the write. I want that read to happen after the registry lock is taken, since other commands that change a local registry folder hold the same lock. Read earlier, the entries could belong to an index that a concurrent publish replaces in the meantime, and its additions would be blamed on this rebuild. So root and index move above the write_registry_index call, and the earlier entries are read there only when --changes is given. A plain run gets no extra read, and so no extra error line from read_all about an odd old file.

For the comparison I rely on what parse_registry_packages promises: entries sorted by name, then version, as bytes. std::string::compare orders char data in the same byte order, so one walk over both lists is enough. When the earlier entry sorts first, it is removed; when the later one sorts first, it is added; when name and version agree, the fields are compared. A map keyed by name and version would also work, but it would collapse duplicate entries in a hand-edited file. The walk pairs duplicates one to one and reports a surplus one as removed or added.

Comparing the two file texts would be shorter still, but it only answers whether something differs, and it would react to spacing as well. Comparing parsed entries keeps the answer at the level people care about. For a matching pair I check bundle, hash, owner and yanked, which are all the remaining members of RegistryPackage, and I name the ones that differ. Owner is worth including even though it may not appear in the report's package rows, because otherwise an ownership difference would pass silently as no change.

Take an old index with demo 1.0.0 (hash a1) and demo 1.1.0, and a rebuilt one with demo 1.0.0 (hash b2) and demo 1.2.0, with everything else equal. The present lines see only the second list: packages has two entries, package_count is 2, and neither 1.1.0 nor the hash a1 is mentioned anywhere. With --changes, the new lines print "changed demo 1.0.0 (hash)", "removed demo 1.1.0" and "added demo 1.2.0" in that order, each as an info line. Today, passing --changes ends in "index accepts only optional --json" and status 1.

A first rebuild has no old file. read_all gives an empty string for a missing file, which should parse to no entries, so every listed version appears as added. That is the honest answer, and it needs no special case. At the other end, two equal lists produce an empty result, and the command prints "no index entries changed", so that silence cannot be mistaken for an option that was ignored. If write_registry_index fails, the function returns 1 before any comparison, so no change is announced for an index that was not written.

The JSON report gets a changes array only when the option is given. Adding it unconditionally would alter a document that existing consumers may compare or validate strictly, whereas the opt-in form leaves the text byte for byte the same without --changes. The array sits between yanked_count and packages, and its rows follow the same comma rule as the package rows. An empty list gives an opening and a closing bracket on separate lines, which is still valid JSON. The info lines are printed before the report is written, so a report path that cannot be written does not cost the user the listing.

The usage line and the error for unknown words have to mention the option too. I extend both at the end, so anything that looks for the present wording as a prefix still finds it, apart from the line break that closes the usage line. The exit status does not depend on whether changes were found, because a difference is the normal result of a rebuild and not a failure.

A test should pin down the three kinds with the demo example, a yank state that differs on its own, a missing old index and a second rebuild that reports no change. It should also check that the report has the changes array with --changes and lacks it without. A mixed case where the old list runs out before the new one, and the reverse, would cover both ends of the walk.

@@ -15,11 +15,54 @@
 
 namespace ZevoPkg {
 
+namespace {
+
+// One entry that differs between the index before a rebuild and the index after it.
+struct IndexChange {
+    std::string kind;  // "added", "removed" or "changed"
+    std::string name;
+    std::string version;
+    std::string fields;  // what differs in a "changed" entry, as in "hash, yanked"; else empty
+};
+
+// Both lists are sorted by name, then version, as parse_registry_packages gives them, so a single
+// walk pairs them up. The result keeps that order.
+std::vector<IndexChange> compare_indexes(const std::vector<RegistryPackage>& before,
+                                         const std::vector<RegistryPackage>& after) {
+    std::vector<IndexChange> changes;
+    std::size_t b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        // A list that has run out sorts behind the other one, so order is 0 only for a real pair.
+        int order = b == before.size() ? 1 : a == after.size() ? -1 : before[b].name.compare(after[a].name);
+        if (order == 0) order = before[b].version.compare(after[a].version);
+        if (order < 0) {
+            changes.push_back({"removed", before[b].name, before[b].version, ""});
+            ++b;
+        } else if (order > 0) {
+            changes.push_back({"added", after[a].name, after[a].version, ""});
+            ++a;
+        } else {
+            const RegistryPackage& was = before[b++];
+            const RegistryPackage& now = after[a++];
+            std::string fields;
+            if (was.bundle != now.bundle) fields += ", bundle";
+            if (was.hash != now.hash) fields += ", hash";
+            if (was.owner != now.owner) fields += ", owner";
+            if (was.yanked != now.yanked) fields += ", yanked";
+            if (!fields.empty()) changes.push_back({"changed", now.name, now.version, fields.substr(2)});
+        }
+    }
+    return changes;
+}
+
+}  // namespace
+
 // Options are read before the lock is taken, so "--help" and usage errors never touch the
 // registry. The index is then written and read back from disk, and the report rows come from what
 // the file holds. Gives 0 on success and on help, 1 after each printed error.
 int cmd_registry_index(const Args& args) {
     std::string report;
+    bool list_changes = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--json" || word.rfind("--json=", 0) == 0) {
@@ -31,11 +74,13 @@
                 err("index --json requires an output path");
                 return 1;
             }
+        } else if (word == "--changes") {
+            list_changes = true;
         } else if (word == "--help" || word == "-h") {
-            std::cout << "Usage: zevopkg index [--json report.json]\n";
+            std::cout << "Usage: zevopkg index [--json report.json] [--changes]\n";
             return 0;
         } else {
-            err("index accepts only optional --json");
+            err("index accepts only optional --json and --changes");
             return 1;
         }
     }
@@ -46,13 +91,29 @@
         err(why);
         return 1;
     }
+    const std::filesystem::path root = registry_root();
+    const std::filesystem::path index = root / "index.json";
+    // Read under the lock, so this is the very index that the rebuild replaces. A missing one
+    // counts as empty: every entry is then "added".
+    std::vector<RegistryPackage> before;
+    if (list_changes) before = parse_registry_packages(read_all(index));
     if (write_registry_index() != 0) {
         err("failed to write registry/index.json");
         return 1;
     }
-    const std::filesystem::path root = registry_root();
-    const std::filesystem::path index = root / "index.json";
     const std::vector<RegistryPackage> packages = parse_registry_packages(read_all(index));
+    std::string change_rows;
+    if (list_changes) {
+        const std::vector<IndexChange> changes = compare_indexes(before, packages);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const IndexChange& c = changes[i];
+            info(c.kind + " " + c.name + " " + c.version + (c.fields.empty() ? "" : " (" + c.fields + ")"));
+            change_rows += "    {\"change\":" + json_quote(c.kind) + ",\"name\":" + json_quote(c.name) +
+                           ",\"version\":" + json_quote(c.version) + ",\"fields\":" + json_quote(c.fields) + "}" +
+                           (i + 1 < changes.size() ? ",\n" : "\n");
+        }
+        if (changes.empty()) info("no index entries changed");
+    }
     if (!report.empty()) {
         std::size_t yanked = 0;
         std::string rows;
@@ -69,7 +130,9 @@
                                      "  \"registry\": " + json_quote(path_to_generic_utf8(root)) +
                                      ",\n  \"index\": " + json_quote(path_to_generic_utf8(index)) +
                                      ",\n  \"package_count\": " + std::to_string(packages.size()) +
-                                     ",\n  \"yanked_count\": " + std::to_string(yanked) + ",\n  \"packages\": [\n" +
+                                     ",\n  \"yanked_count\": " + std::to_string(yanked) +
+                                     (list_changes ? ",\n  \"changes\": [\n" + change_rows + "  ]" : "") +
+                                     ",\n  \"packages\": [\n" +
                                      rows + "  ]\n}\n";
         // The index is already on disk by now, so a 1 from here means only that the report is
         // missing.
